The shared chapter step tests do not cover events that show no message. Add coverage that a boss aftermath told to keep the music and a reached goal cell both still end the stage when their message number is below zero, without showing a message, because either could break unnoticed.

The header of the shared steps documents a message number below 0 as "none" for both `scn_boss_aftermath` and `scn_goal_reached`, and it offers `SCN_MUSIC_KEEP` as a music choice that changes nothing. The goal-cell check here ends with `count_messages(99)` equal to 1, so it exercises only the branch that shows a message. If a step passed -1 straight on to the message routine, or skipped ending the stage when it had no text, that check would still pass.

Counting one number is not enough for a silent event. `count_messages(-1)` would give 0 even if the step wrongly showed message 51. I therefore want a count of every log line that begins with "message ", whatever its number. With a log holding only "message 51", `count_messages(-1)` gives 0, while the new count gives 1 and the test fails as it should. The helper belongs in `SharedStepsTest`, because only these steps need it for now and the loop fixture can stay as it is.

The aftermath case starts the boss music first, so that there is a track to keep. It then remembers `g_music_track` and clears the log. After the call with `SCN_MUSIC_KEEP` and -1, the stage must have ended, the advancing enemy must be gone, the track must be the remembered one and no message may have been logged. Starting from the boss track matters: if the stage's own track were already playing, a step that wrongly chose the stage music would probably leave the same value in `g_music_track`.

The goal case follows in the same test, so `g_stage_end` has to go back to 0 first; otherwise the 1 left by the aftermath would satisfy the check. A unit at 19,1 tested against the bounds 19,1 to 20,1 with message -1 must return 1 and set `g_stage_end` to 1, and the message count must still be 0. I keep the clicks running throughout, so that a message shown by mistake is answered and ends in a failed count instead of a wait that never finishes.

@@ -282,6 +282,12 @@
         g_stage_index = 0;
         load_first_stage();
     }
+    // How many messages were shown, whatever their number.
+    static int count_all_messages() {
+        int n = 0;
+        for (const auto& l : sys_log_lines()) n += l.rfind("message ", 0) == 0;
+        return n;
+    }
 };
 
 // Begin turns side marks off, turns move animation on and sets zoom 1. End puts back the three
@@ -384,6 +390,30 @@
     EXPECT_EQ(count_messages(99), 1);
 }
 
+// A message number below 0 shows nothing, but the event still ends the stage.
+TEST_F(SharedStepsTest, EventsWithoutAMessageStillEndTheStage) {
+    UnitStats boss_s = MapTest::stats(10, 35, AI_MODE_BOSS), other_s = MapTest::stats(10, 35, AI_MODE_ADVANCE),
+              party_s = MapTest::stats(2, 2, 0);
+    UnitRecord* boss = unit_place_new(5, 5, &boss_s);
+    UnitRecord* other = unit_place_new(6, 6, &other_s);
+    UnitRecord* u = unit_place_new(19, 1, &party_s);
+    keep_clicking();
+    // The boss music plays first, so that a change to the stage's track would show.
+    scn_boss_music(boss);
+    const auto track = g_music_track;
+    sys_log_clear();
+    scn_boss_aftermath(SCN_MUSIC_KEEP, -1, nullptr);
+    EXPECT_EQ(g_stage_end, 1);
+    EXPECT_EQ(other->number, 0);
+    EXPECT_EQ(g_music_track, track);
+    EXPECT_EQ(count_all_messages(), 0);
+
+    g_stage_end = 0;
+    EXPECT_EQ(scn_goal_reached(u, 19, 1, 20, 1, -1), 1);
+    EXPECT_EQ(g_stage_end, 1);
+    EXPECT_EQ(count_all_messages(), 0);
+}
+
 TEST_F(SharedStepsTest, PlacementListSkipsAMissingCharacter) {
     UnitStats s1 = MapTest::stats(1, 0, 0), s2 = MapTest::stats(2, 2, 0);
     UnitRecord* a = unit_place_new(1, 1, &s1);
